In the damping schedule tests, almost every scripted case has to spell out a bare -1 in the middle of its values, just to say that the parameters stay finite. The direct uses of the scripted problem also pass empty placeholders for its bookkeeping. This noise hides what each case is about. A case should mention non-finite parameters only when it tests them, and existing cases must keep their expectations. Please also cover parameters that are non-finite before the first step and parameters that become non-finite on a retry, since today only a first attempt after an accepted step is checked.

ScheduleCase is filled positionally, and badParametersFromStep sits between sums and expectedLambdas without a default. Every row of the table must therefore supply it, although only NonFiniteParametersEnd has something to say there, namely 2. The other twelve rows write -1. A reader who meets that -1 between two vectors has to go back to the struct to learn that it means "this does not apply".

The same number leaks into the code that uses it. ScriptedProblem defaults badParametersFromStep to -1, so parametersFinite() first has to ask whether the value is negative before it can compare applied with it. The two places that build a ScriptedProblem directly also write {} and 0 for lambdas and applied. Those two members are what the problem records while it runs, not inputs, so a test has no reason to mention them.

I want the common situation to be the silent one. In ScheduleCase, badParametersFromStep moves to the end and gets a default, so a row that does not care simply stops after its DampingEnd. A row that does care adds one trailing value, and I label it with an argument comment, because a lone 2 at the end would be as cryptic as the -1 was.

For the default I prefer a value that needs no special treatment. If "never" is the largest int, the condition shrinks to applied < badParametersFromStep, which is exactly the rule the field's comment states. The schedule's default step bound is 1000, so applied does not come anywhere near that constant. Both structs use the same named constant, which keeps them from drifting apart.

I considered two alternatives. Designated initializers would name every field in every row, but they need C++20, and nothing in these lines tells me that the build uses it. A std::optional<int> would express absence directly, but it needs C++17 and still leaves a branch in parametersFinite(). Default member initializers in an aggregate are already used by ScriptedProblem, so relying on them in ScheduleCase asks nothing new of the compiler.

The reordering is safe because a forgotten row cannot slip through. A row still in the old order would offer -1 where a std::vector<double> is expected, and the vector's size constructor is explicit, so that does not compile. The new last field follows a DampingEnd, which is an enum class, so an integer cannot be mistaken for it either. I also give lambdas an empty initializer, because a build with strict warnings would probably complain about a member that is left out of the braces and has no default.

The existing expectations come out the same. Take NonFiniteParametersEnd, which starts at 1000 and scripts 900, 800, 700 with the value 2. After the first step applied is 1, and 1 < 2 holds under both forms of the condition, so 900 is accepted. After the second step applied is 2 and the condition is false, so the fit ends as NonFinite with one accepted step and the dampings 0.001 and 0.001. For a row such as NoImprovement, the present condition is true because -1 is negative, and the new one is true because applied stays below the largest int.

With the field readable, it is also clear how little it is exercised. The value 2 in the one existing row makes the parameters go bad on a first attempt, right after an accepted step. runDampingSchedule also checks parametersFinite() before it takes any step, and it checks again after each retry. No row reaches either of those situations through the parameters; the neighbouring rows reach them only through a NaN sum.

Two more rows close that. With the value 0, applied < 0 is false at once, so a start sum of 1000 must yield no steps, no accepted step and NonFinite. For the retry I script 1200 and then 900, again with the value 2. The step at 0.001 is rejected with finite parameters, and the retry at 0.01 leaves them non-finite. The expected dampings are 0.001 and 0.01 with nothing accepted. The 900 matters here: it is below the start sum, so a schedule that looked at the sum alone would accept that step.

Neither row needs any change to the schedule itself, since both follow from the checks it already makes. The comment on the field should say that 0 means from the start, because that value now carries a meaning that a test relies on. StepLimitHoldsDuringRetries keeps its sums, its limit of three steps and its checks, and it only loses the trailing placeholders when it builds the problem.

@@ -14,14 +14,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// As a step number: later than any step a fit takes.
+constexpr int kNever = std::numeric_limits<int>::max();
+
 // A problem whose steps return scripted sums; past the script every step is worse than anything.
 struct ScriptedProblem {
     double start;
     std::vector<double> sums;
-    int badParametersFromStep = -1;  // from this step on (1-based) the parameters are not finite
+    // From this step on (1-based) the parameters are not finite; 0 means from the start.
+    int badParametersFromStep = kNever;
 
-    std::vector<double> lambdas;  // damping of every step taken, in order
-    int applied = 0;              // steps applied to the parameters (none is ever undone)
+    // Recorded while the schedule runs; a test does not set these.
+    std::vector<double> lambdas{};  // damping of every step taken, in order
+    int applied = 0;                // steps applied to the parameters (none is ever undone)
 
     double sumOfSquares() { return start; }
     double step(double lambda) {
@@ -30,7 +35,7 @@
         const size_t i = lambdas.size() - 1;
         return i < sums.size() ? sums[i] : 1e30;
     }
-    bool parametersFinite() const { return badParametersFromStep < 0 || applied < badParametersFromStep; }
+    bool parametersFinite() const { return applied < badParametersFromStep; }
 };
 
 // The damping of a run of rejected steps that starts at 0.001 and ends the fit: 0.001 to 1e8.
@@ -51,10 +56,10 @@
     const char* name;
     double start;
     std::vector<double> sums;
-    int badParametersFromStep;
     std::vector<double> expectedLambdas;
     int expectedAccepted;
     DampingEnd expectedEnd;
+    int badParametersFromStep = kNever;  // given only by the cases about non-finite parameters
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
@@ -65,7 +70,7 @@
 
 TEST_P(DampingScheduleTest, FollowsTheSchedule) {
     const ScheduleCase& c = GetParam();
-    ScriptedProblem p{c.start, c.sums, c.badParametersFromStep, {}, 0};
+    ScriptedProblem p{c.start, c.sums, c.badParametersFromStep};
     const DampingOutcome out = runDampingSchedule(p);
 
     EXPECT_EQ(out.accepted, c.expectedAccepted);
@@ -84,22 +89,19 @@
     Scripted, DampingScheduleTest,
     ::testing::Values(
         // No step ever lowers the sum: 12 steps, 0.001 up to 1e8, and no accepted one.
-        ScheduleCase{"NoImprovement", 1000.0, {}, -1, stallRun(), 0, DampingEnd::Stalled},
+        ScheduleCase{"NoImprovement", 1000.0, {}, stallRun(), 0, DampingEnd::Stalled},
         // A step equal to the start sum is not below it.
-        ScheduleCase{"EqualIsNotBelow", 1000.0, std::vector<double>(12, 1000.0), -1, stallRun(), 0,
-                     DampingEnd::Stalled},
+        ScheduleCase{"EqualIsNotBelow", 1000.0, std::vector<double>(12, 1000.0), stallRun(), 0, DampingEnd::Stalled},
         // Steps accepted at once keep the damping at 0.001.
         ScheduleCase{"ExactlyFourAccepted",
                      1000.0,
                      {900, 800, 700, 600},
-                     -1,
                      concat({0.001, 0.001, 0.001, 0.001}, stallRun()),
                      4,
                      DampingEnd::Stalled},
         ScheduleCase{"ExactlyFiveAccepted",
                      1000.0,
                      {900, 800, 700, 600, 500},
-                     -1,
                      concat({0.001, 0.001, 0.001, 0.001, 0.001}, stallRun()),
                      5,
                      DampingEnd::Stalled},
@@ -107,7 +109,6 @@
         ScheduleCase{"RetryAfterRejectedStep",
                      1000.0,
                      {1200, 900, 800},
-                     -1,
                      concat({0.001, 0.01, 0.001}, stallRun()),
                      2,
                      DampingEnd::Stalled},
@@ -115,24 +116,29 @@
         ScheduleCase{"AcceptedAfterTwoRetries",
                      1000.0,
                      {1200, 1100, 900, 950, 800},
-                     -1,
                      concat({0.001, 0.01, 0.1, 0.01, 0.1, 0.01}, {0.1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8}),
                      2,
                      DampingEnd::Stalled},
         // Ten rejections bring the damping to exactly 1e7, which does not end the fit; the step there
         // is accepted and the damping drops to 1e6.
-        ScheduleCase{"DampingOfExactlyTenMillionGoesOn", 1000.0, concat(std::vector<double>(10, 1000.0), {999.0}), -1,
+        ScheduleCase{"DampingOfExactlyTenMillionGoesOn", 1000.0, concat(std::vector<double>(10, 1000.0), {999.0}),
                      concat(concat({0.001, 0.01, 0.1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7}, {1e6}), {1e7, 1e8}), 1,
                      DampingEnd::Stalled},
         // A sum below 200 changes nothing: the fit still ends only by a run of rejections.
-        ScheduleCase{"SmallSumsGoOn", 150.0, {100, 50}, -1, concat({0.001, 0.001}, stallRun()), 2, DampingEnd::Stalled},
+        ScheduleCase{"SmallSumsGoOn", 150.0, {100, 50}, concat({0.001, 0.001}, stallRun()), 2, DampingEnd::Stalled},
         // Not-a-number and infinite sums end the fit as soon as they appear.
-        ScheduleCase{"NaNSumEnds", 1000.0, {900, kNaN}, -1, {0.001, 0.001}, 1, DampingEnd::NonFinite},
-        ScheduleCase{"NaNOnRetryEnds", 1000.0, {1200, kNaN}, -1, {0.001, 0.01}, 0, DampingEnd::NonFinite},
-        ScheduleCase{"InfiniteSumEnds", 1000.0, {kInf}, -1, {0.001}, 0, DampingEnd::NonFinite},
-        ScheduleCase{"NaNStartTakesNoStep", kNaN, {}, -1, {}, 0, DampingEnd::NonFinite},
+        ScheduleCase{"NaNSumEnds", 1000.0, {900, kNaN}, {0.001, 0.001}, 1, DampingEnd::NonFinite},
+        ScheduleCase{"NaNOnRetryEnds", 1000.0, {1200, kNaN}, {0.001, 0.01}, 0, DampingEnd::NonFinite},
+        ScheduleCase{"InfiniteSumEnds", 1000.0, {kInf}, {0.001}, 0, DampingEnd::NonFinite},
+        ScheduleCase{"NaNStartTakesNoStep", kNaN, {}, {}, 0, DampingEnd::NonFinite},
         // Parameters that stop being finite end it too, whatever the sum says.
-        ScheduleCase{"NonFiniteParametersEnd", 1000.0, {900, 800, 700}, 2, {0.001, 0.001}, 1, DampingEnd::NonFinite}),
+        ScheduleCase{"NonFiniteParametersEnd", 1000.0, {900, 800, 700}, {0.001, 0.001}, 1, DampingEnd::NonFinite,
+                     /*badParametersFromStep=*/2},
+        // The retry lowers the sum, but it is not accepted with such parameters.
+        ScheduleCase{"NonFiniteParametersOnRetryEnd", 1000.0, {1200, 900}, {0.001, 0.01}, 0, DampingEnd::NonFinite,
+                     /*badParametersFromStep=*/2},
+        ScheduleCase{"NonFiniteStartParametersTakeNoStep", 1000.0, {900}, {}, 0, DampingEnd::NonFinite,
+                     /*badParametersFromStep=*/0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A problem that keeps creeping downwards forever is stopped by the step bound.
@@ -158,7 +164,7 @@
 
 // The bound also holds inside a run of retries.
 TEST(DampingSchedule, StepLimitHoldsDuringRetries) {
-    ScriptedProblem p{1000.0, {900, 1200, 1300}, -1, {}, 0};
+    ScriptedProblem p{1000.0, {900, 1200, 1300}};
     DampingLimits limits;
     limits.maxSteps = 3;
     const DampingOutcome out = runDampingSchedule(p, limits);
